The G-sensor register access tests say a good deal about which arguments are refused and little about which must be accepted. Register and value texts are documented as "0x" plus one or two hexadecimal digits, and a block read as 1 to 29 registers. A check that became too strict, or a limit set one too low, could pass unnoticed. Please cover one-digit and lower-case texts and the 29-register read, including a comparison of block reads with the full register image. Also extend the refused cases with more malformed texts and out-of-range lengths. Existing checks must stay.

The register access functions have a narrow contract. A register or value text is "0x" followed by one or two hexadecimal digits, a block read takes 1 to 29 registers, and anything else gives -22. The tests cover the refusing half of that contract with a list of bad texts and with the lengths 0 and 30. The accepting half is covered only by the spellings and lengths that the tests happen to use.

That is a real gap, because a validator can be wrong in two directions. If it demanded exactly two digits, "0xF" would be refused, and no check in the places I am touching would notice. The bad list contains "0x" and "0x123", which are too short and too long, but no accepted one-digit text stands next to them to show where the line runs.

The length limit has the same problem. The test asserts that 30 gives -22, so the upper limit is pinned from above. If the limit slipped from 29 to 28, then 30 would still be refused and the refusal test would still pass. The block read test looks at bytes up to `data[13]`, which says nothing about the longest answer. Only a successful read of 29 registers fixes the limit from below.

I want several successful reads that compare contents, and each would need the same steps of calling, checking the result, copying and freeing. I therefore add a small helper, `readBlock`, to the anonymous namespace. It expects a result of 0, returns the bytes as a vector and frees the buffer on every path. If the read fails, it reports the length and start text and returns an empty vector, so a following comparison fails instead of reading through a null pointer. The existing calls that check failure codes and raw buffers stay as they are, because the buffer itself is what they test.

For the 29-register read I reuse the state that the block read test has already set up. The samples are in place there, so a read from 0x02 must show 0x40 at index 1, 0xFF at index 3 and 0x03 at index 13, just as the shorter read does. Index 14 is register 0x10, whose reset value is 0x0F in the fixture. I leave the low bits of the samples alone, since the shorter read masks index 2 with 0xF0 and I do not want to claim more precision than that.

The logged reply gives a second, independent check of that read. The count byte covers the netfn, the command, the completion code and the data, so 29 registers give 3 + 29 = 32, which is 0x20. The reply must therefore start with "0x20 0x07 0x52 0x00 ". I clear the log just before the read so that the reply is the second line. The wrong-count case that follows clears the log again for itself, so its line count is not disturbed.

The register image test is a good place to check the longest block at other offsets. Its registers are set explicitly and `regs` holds all 64 of them. Reading 29 from 0x00, 29 from 0x1D and 6 from 0x3A covers 0x00 to 0x3F without overlap, because 29 + 29 + 6 is 64. Joined together, the blocks must equal `regs`. This would catch an address slip that a single block starting at one fixed register could miss. I place it after the check on the image's own last request, because the block reads replace that request.

For value texts I compare spellings with each other instead of guessing how the simulator prints letters. Writing "0x0A" to register 0x17 gives a reference request and a stored byte, and "0x0a", "0xA" and "0xa" must then give the same request and the same byte. A plain equality check could pass on stale state if a write never reached the MCU. The loop therefore writes "0x07" before each spelling and expects the request "06520030001707" in between. That string is the netfn 0x06, the command 0x52, the bytes 0x00, 0x30 and 0x00, then the register and the value.

For register texts, 0x0F is convenient because it contains a letter and has a known neighbour. The four spellings "0x0F", "0x0f", "0xF" and "0xf" must each read 0x03 and 0x0F for two registers. As a worked example, "0xF" with a length of 2 is not tried by the present lines at all. Under the new lines a result of -22 fails inside `readBlock`, and the empty vector then fails the comparison with {0x03, 0x0F}. "0x0" is also worth a line: it is the shortest form of address zero, where 0xFA is expected.

The operations `mcui_gsensor_get_register` and `mcui_gsensor_set_register` are tested for refusal only in the neighbouring test, so the new test exercises their success as well. The getter runs over the same four spellings and must deliver 0x03. The setter writes "0x7" to 0x17, and both the simulator's register and a read through the getter must then show 0x07. I keep the value below 0x80 because the getter fills a `char`, whose signedness depends on the platform.

On the refusing side I add the near misses that the list lacks: "11" without a prefix, "0xG1" and "0x1G" with a character that is not a hexadecimal digit, and "0x11" with a blank before or after it. These are the inputs a lenient number parser would be likely to let through, since `strtol` skips leading blanks and stops quietly at the first bad character. Each one goes through the existing loop, so it is tried as a write address, a write value and a read address.

The length refusals become a loop over -1, 0, 30 and 64. The present lines set `data` to a non-null value only before the call with 0, so the null check after the call with 30 would pass even if that call never touched the pointer. Setting it afresh for each length makes that check meaningful. The two existing lengths keep their expectations, and the later checks that no request was sent and no log was written now cover the added inputs too.

I considered one large table of texts and lengths with their expected results. It would mix two kinds of check, because a refusal must leave no request behind while an acceptance must produce the right one. Keeping refusals in their own test preserves the strong statement that `lastRequest()` is still empty at the end. A separate test for the accepted texts also gives a clear name when it fails.

None of this needs a change in the library or the fixture, because the new expectations rest on the documented contract and on values the fixture already uses. The one assumption I make about the simulator is that it answers a 29-register read in a single frame. The link header sizes its reply buffers for 33 bytes, which is the count byte plus 32, so that is probably how it behaves, and a first run should confirm it.

@@ -24,6 +24,20 @@
 {
     std::string text(size, 'x');
     writeFile(path, text);
+}
+
+// The bytes of a block read that must succeed (its buffer freed here);
+// empty when it does not.
+std::vector<uint8_t> readBlock(int length, const char *start)
+{
+    unsigned char *data = nullptr;
+    const int ret = mcui_gsensor_read_registers(&data, length, start, 50);
+    EXPECT_EQ(ret, 0) << length << " registers from " << start;
+    std::vector<uint8_t> out;
+    if (ret == 0 && data != nullptr)
+        out.assign(data, data + length);
+    free(data);
+    return out;
 }
 
 }  // namespace
@@ -160,6 +174,20 @@
     EXPECT_EQ(mcui_gsensor_write_register(7, "0x17", "0x07"), -1);
     EXPECT_EQ(mcui_gsensor_write_register(7, "0x17", "0x07"), 0);
     EXPECT_EQ(accelRegs().at(0x17), 0x07);
+
+    // A value of one digit or in small letters makes the same request; the
+    // write of 0x07 in between shows that each one really went out.
+    EXPECT_EQ(mcui_gsensor_write_register(7, "0x17", "0x0A"), 0);
+    const std::string request = lastRequest();
+    const uint8_t stored = accelRegs().at(0x17);
+    for (const char *text : {"0x0a", "0xA", "0xa"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(mcui_gsensor_write_register(7, "0x17", "0x07"), 0);
+        EXPECT_EQ(lastRequest(), "06520030001707");
+        EXPECT_EQ(mcui_gsensor_write_register(7, "0x17", text), 0);
+        EXPECT_EQ(lastRequest(), request);
+        EXPECT_EQ(accelRegs().at(0x17), stored);
+    }
 }
 
 TEST(GsensorAccess, BlockReadLineAndReplies)
@@ -187,6 +215,18 @@
     EXPECT_EQ(data[13], 0x03);
     free(data);
 
+    // The longest block, 29 registers: the reply counts 3 + 29 bytes.
+    removeFile(kGsLog);
+    const std::vector<uint8_t> longest = readBlock(29, "0x02");
+    ASSERT_EQ(longest.size(), 29u);
+    EXPECT_EQ(longest[1], 0x40);
+    EXPECT_EQ(longest[3], 0xFF);
+    EXPECT_EQ(longest[13], 0x03);
+    EXPECT_EQ(longest[14], 0x0F);
+    lines = gsLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1].substr(0, 20), "0x20 0x07 0x52 0x00 ");
+
     // A wrong count: -1, the packet error line, a zero buffer.
     removeFile(kGsLog);
     ASSERT_TRUE(simSet("mcu.fault.count", "1"));
@@ -222,7 +262,8 @@
 TEST(GsensorAccess, RegisterTextsOtherThanHexAreRefusedBeforeAnyLine)
 {
     enableGsLog();
-    const char *bad[] = {"0x11; touch /tmp/owned", "$(reboot)", "0x123", "017", "256", "0x", "0x1 0x2", ""};
+    const char *bad[] = {"0x11; touch /tmp/owned", "$(reboot)", "0x123", "017", "256", "0x", "0x1 0x2", "",
+                         "11", "0xG1", "0x1G", " 0x11", "0x11 "};
     for (const char *text : bad) {
         SCOPED_TRACE(text);
         EXPECT_EQ(mcui_gsensor_write_register(7, text, "0x00"), -22);
@@ -231,11 +272,12 @@
         EXPECT_EQ(mcui_gsensor_read_registers(&data, 2, text, 50), -22);
         free(data);
     }
-    unsigned char *data = reinterpret_cast<unsigned char *>(1);
-    EXPECT_EQ(mcui_gsensor_read_registers(&data, 0, "0x11", 50), -22);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(mcui_gsensor_read_registers(&data, 30, "0x11", 50), -22);
-    EXPECT_EQ(data, nullptr);
+    // A length outside 1-29: no buffer, whatever the pointer held before.
+    for (int length : {-1, 0, 30, 64}) {
+        unsigned char *data = reinterpret_cast<unsigned char *>(1);
+        EXPECT_EQ(mcui_gsensor_read_registers(&data, length, "0x11", 50), -22) << "length " << length;
+        EXPECT_TRUE(data == nullptr) << "length " << length;
+    }
     EXPECT_EQ(lastRequest(), "");
     EXPECT_FALSE(exists(kGsLog));
 
@@ -249,6 +291,26 @@
               "ERROR on gsensor set register; ret:-22\n"
               "ERROR on Mcui_gsensor_get_register; gsensor read registers fail; ret:-22\n");
     EXPECT_EQ(lastRequest(), "");
+}
+
+TEST(GsensorAccess, RegisterTextsOfOneOrTwoHexDigitsAreTaken)
+{
+    // Every spelling of 0x0F reads that register and the one after it.
+    for (const char *text : {"0x0F", "0x0f", "0xF", "0xf"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readBlock(2, text), (std::vector<uint8_t>{0x03, 0x0F}));
+        char value = 0;
+        EXPECT_EQ(mcui_gsensor_get_register(text, &value), ERR_MCUI_NO_ERROR);
+        EXPECT_EQ(value, 0x03);
+    }
+    EXPECT_EQ(readBlock(1, "0x0"), std::vector<uint8_t>{0xFA});
+
+    // The set operation takes a value of one digit too.
+    EXPECT_EQ(mcui_gsensor_set_register("0x17", "0x7"), ERR_MCUI_NO_ERROR);
+    EXPECT_EQ(accelRegs().at(0x17), 0x07);
+    char value = 0;
+    EXPECT_EQ(mcui_gsensor_get_register("0x17", &value), ERR_MCUI_NO_ERROR);
+    EXPECT_EQ(value, 0x07);
 }
 
 TEST(GsensorAccess, RegisterImageInThreeParts)
@@ -268,6 +330,15 @@
     EXPECT_EQ(image[0x3F], 0x99);
     free(image);
     EXPECT_EQ(lastRequest(), "065200304000");
+
+    // Block reads that cover 0x00-0x3F give the same 64 bytes.
+    const std::vector<std::pair<int, const char *>> blocks = {{29, "0x00"}, {29, "0x1D"}, {6, "0x3A"}};
+    std::vector<uint8_t> joined;
+    for (const auto &[count, start] : blocks) {
+        const std::vector<uint8_t> part = readBlock(count, start);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, regs);
 
     // A wrong marker on the second part: two reads, bytes 0-26 only.
     ASSERT_TRUE(simSet("mcu.fault.marker", "2"));
